When the screenshot tool cannot write a picture, for example because the folder argument names an existing file, it ends silently with exit code 0. It should name the unwritten picture on the error output and exit with 1, so a missing screenshot is noticed.

Both pictures are written with grab().save(...) on a path built by QDir(folder).filePath(...), and the bool that save returns is dropped in both places. main then ends with return 0 whatever happened. A folder that cannot be written to therefore looks like a successful run. It is worse when an older, write-protected PNG already has that name: the developer opens it and takes it for the new one.

I want the check to sit on the save itself. Testing the folder beforehand would miss a folder that exists but is read-only, or a single file that is protected, whereas the result of save covers these cases together. The path and the check are the same for both pictures, so a small function, ShotSave, beside the other helpers keeps the two calls short. It takes the QPixmap that grab already returns, so it needs to know nothing about the pane or the dialog.

A failed pane picture should not end the program at once. The dialog picture may still succeed, for instance when only pane-playing.png is protected, and an early return would probably also skip the pane's clean-up further down. So I keep the first result in paneSaved, carry on to the dialog, and combine both results in the exit code. The failure text goes to stderr, which keeps it apart from the "pane: capturing" line on the standard output.

Take the folder value notes.txt, where that is a regular file. Today both saves return false, nothing is said about them and the exit code is 0. Afterwards stderr gets "cannot save notes.txt/pane-playing.png" and "cannot save notes.txt/add-network-camera.png", and the exit code is 1. With a writable folder shots, the same two file names are written and the exit code stays 0. A test would run the program with each of these folders and check the exit code, plus a third run where just one of the two files is protected, which should give one message and exit code 1.

@@ -60,6 +60,17 @@
     loop.exec();
 }
 
+// Saves the picture under the name in the folder; when it cannot be written, its path is told on
+// the error output and the result is false.
+bool ShotSave(const QPixmap &shot, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (shot.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +102,7 @@
     // frames have arrived before the grab.
     pane->CameraSet(camera);
     Serve(2500);
-    pane->grab().save(QDir(folder).filePath(QStringLiteral("pane-playing.png")));
+    const bool paneSaved = ShotSave(pane->grab(), folder, QStringLiteral("pane-playing.png"));
     // The two values printed tell from the console whether the pane could capture and whether it
     // shows its recording mark.
     std::printf("pane: capturing %d, REC mark %d\n", pane->CapturingPossible(), pane->RecordingMarkGet());
@@ -106,6 +117,7 @@
     dialog.edPassword->setText(QStringLiteral("secret"));
     dialog.show();
     Serve(300);
-    dialog.grab().save(QDir(folder).filePath(QStringLiteral("add-network-camera.png")));
-    return 0;
+    const bool dialogSaved = ShotSave(dialog.grab(), folder, QStringLiteral("add-network-camera.png"));
+    // Both pictures are tried before the exit code tells whether one is missing.
+    return paneSaved && dialogSaved ? 0 : 1;
 }
